An asset that refers to a file in a neighbouring folder must spell out the whole path, because a reference starting with "../" or "./" is joined to the folder as literal text. Such references should resolve against the declaring asset's folder, so that folders can be moved together.

resolveReferencedAsset first asks the resolver for ref as a whole path. If that fails, it appends ref unchanged to the folder part of source.name. For "bg.png" named in "ui/panel.mat.json" this gives "ui/bg.png", which is right. For "../shared/bg.png" in the same material it gives "ui/../shared/bg.png". Assets are looked up by their path as a name, so the resolver probably compares that string literally and finds nothing, although "shared/bg.png" exists. A reference starting with "./" has the same problem, since it becomes "ui/./bg.png".

I want to reduce the leading dot segments while joining, before the resolver is asked the second time. Each "./" is dropped from the reference, and each "../" is dropped together with the last folder. The two examples then ask for "shared/bg.png" and "ui/bg.png". Doing this in the shared function rather than in the texture or shader lambdas means that the skeleton assets, which call resolveReferencedAsset too, follow the same rule. I keep the whole-path attempt first, so a reference that resolves that way today still gives the same object. Dot segments in the middle of a reference stay as written, because the need is to start from the declaring folder.

Two edge cases matter. A "../" with no folder left to leave stays in the path, so "../../bg.png" from "ui/panel.mat.json" asks for "../bg.png" instead of quietly landing on "bg.png". An asset whose name has no slash currently gets no second attempt, so "./bg.png" in "panel.mat.json" would still fail there. I therefore treat its folder as empty and return early only when the joined path equals ref. A plain "bg.png" in that asset still stops after the first attempt, with why as that attempt left it.

The check that tells a broken asset from an absent one looks for rel in relWhy. It keeps working because rel is the exact string passed to the resolver. A test should use a resolver that records the requested paths, and pin down "../shared/bg.png", "./bg.png", one "../" too many, a declaring name without a folder, and the unchanged "ui/bg.png" case.

@@ -12,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// Joins ref to folder, which is empty or ends in '/'. Leading "./" and "../" of ref are worked
+// into the folder: "ui/" and "../shared/bg.png" give "shared/bg.png".
+std::string joinToFolder(std::string_view folder, std::string_view ref) {
+    for (;;) {
+        if (ref.starts_with("./")) {
+            ref.remove_prefix(2);
+        } else if (ref.starts_with("../") && !folder.empty()) {
+            ref.remove_prefix(3);
+            folder.remove_suffix(1);
+            folder = folder.substr(0, folder.rfind('/') + 1);
+        } else {
+            // A "../" with no folder left to leave stays in the path.
+            return std::string(folder) + std::string(ref);
+        }
+    }
+}
 
 // A reference of the declaring asset, as T (see resolveReferencedAsset).
 template <class T>
@@ -89,11 +106,13 @@
     // The whole path is tried first, so it wins when an asset also exists under the same name in
     // the folder.
     if (auto o = source.resolver->resolveAsset(ref, &kind, &why)) return o;
-    const auto slash = source.name.rfind('/');
-    if (slash == std::string::npos) return nullptr;
+    // The slash is kept: "bg.png" named in "ui/panel.mat.json" becomes "ui/bg.png". A name without
+    // a slash gives an empty folder, because npos + 1 is 0.
+    const std::string_view folder = std::string_view(source.name).substr(0, source.name.rfind('/') + 1);
+    const std::string rel = joinToFolder(folder, ref);
+    // The same path has already been tried above.
+    if (rel == ref) return nullptr;
     std::string relWhy;
-    // The slash is kept: "bg.png" named in "ui/panel.mat.json" becomes "ui/bg.png".
-    const std::string rel = source.name.substr(0, slash + 1) + std::string(ref);
     auto o = source.resolver->resolveAsset(rel, &kind, &relWhy);
     // Found relative to the folder but broken: that reason, not the whole path's absence.
     if (!o && !relWhy.empty() && relWhy.find("'" + rel + "' is neither") == std::string::npos) why = relWhy;
